The two default launch sounds are meant to come out the same from every build, because their seeds are fixed. Today their noise still depends on which standard library the tool is built with, since the language does not fix how the random numbers in use are derived from the seed. Two builds of the same source may therefore produce different rumble, crackle and hiss. Make the random values behind both sounds depend on the seed alone, whichever library is used. The ranges of the values, the seeds and the overall character of both sounds should stay as they are.

The comment at the top promises that the sounds are "made from a fixed seed so every build writes the same bytes". Both generators do start from fixed seeds, 1998 for the boom and 2002 for the whistle and pop. A fixed seed only fixes the random values if every step after it is fixed too, and one step here is not.

That step is `std::uniform_real_distribution<double>`. The C++ standard defines the output of `std::mt19937` exactly, so the same seed gives the same sequence of 32-bit words everywhere. It does not define the algorithm of the distributions. It only says what distribution the results must follow, and leaves the number of engine words per result and the arithmetic to the library. The `noise` objects in both functions and the `unit` object in `BigFire` are therefore free to differ from one library to the next, or between two versions of the same library.

The effect would not stay small. Every draw in one function comes from a single `gen`, so a library that takes a different number of words per value shifts all the draws that follow. `lowpass` also carries its previous value into the next sample. In `BigFire` the comparison `unit(gen) < crackleChance` decides whether one more `noise(gen)` is drawn, so a different result there moves the crackles and then changes the rumble behind them.

Take an engine that returns the word 0 and then the word 0x80000000. Under the present lines, a library that uses two words per double with the low one first gets 0.5, which `noise` maps to 0.0. A library that uses one word per double gets 0 from the first word, which maps to -1.0, and it still has the second word left for its next draw. Both are permitted. If this were the first sample of `BigFire`, `lowpass` would be 0.0 in one build and -0.25 in the other, so `rumble` would start at 0.0 or at -0.15.

I will keep `std::mt19937`, because its output is already fixed, and write out the step from words to doubles in a small class, `RandomSource`. `Unit()` takes two words, treats the first as the low half of a 64-bit number and divides by 2^64. `Noise()` maps that to the range from -1 up to but not including 1. For the words 0 and 0x80000000, `Unit()` gives 0.5 and `Noise()` gives 0.0 in any build with ordinary IEEE doubles. The multiplication and division by powers of two are exact, so the addition in `Unit()` rounds at most once.

A single word per value would be simpler and would serve just as well for noise. I prefer two words, low half first, because that is probably how the common libraries have long filled a 53-bit double. With that order, existing builds should mostly keep the sounds they have now, whereas one word per value would give a new crackle pattern to everybody. Whether a particular toolchain really matches still has to be checked by comparing its files.

The two words must be read in separate statements. If both engine calls stood in one addition, the compiler could evaluate them in either order, and the dependency on the toolchain would come back in another form. Storing `low` and then `high` settles the order.

The upper end of the range needs care. With a high word of 0xFFFFFFFF and a low word of 0xFFFFFC00 or more, the 64-bit sum lies so close to 2^64 that it rounds up to it, and the quotient becomes exactly 1.0. `Unit()` then returns the largest double below 1.0, so its half-open range holds. `Noise()` stays below 1.0 as a result, because doubling that value and subtracting 1.0 still leaves a number under the bound.

The two sound functions keep their structure. Each one creates a single `source` with its old seed, and `BigFire` goes on sharing one engine between the crackle test and the noise. The test `t > 0.15` still comes before the draw, so no words are used for crackle during the first part of the boom, just as now. The opening comment needs new wording as well. `std::sin` and `std::exp` also come from the platform, and their last digit may differ, so the comment should promise only what the code guarantees, which is that the random draws do not depend on the library.

The most useful check builds the tool against two different standard libraries and compares the noise in the resulting files. Because of `std::sin` and `std::exp`, a sample that is off by one rounding step is not necessarily a fault in the draws, while a crackle at a different position would deserve a closer look. For `RandomSource` itself, a test should pin the pair 0 and 0x80000000 to 0.5, and a pair of two 0xFFFFFFFF words to a value below 1.0.

@@ -1,6 +1,7 @@
 // Writes the two default launch sounds: "BigFire.wav" (a deep boom with a long crackle) and
-// "Tarvelle.wav" (a short whistle and pop). 16-bit mono PCM at 22 050 Hz, made from a fixed seed so
-// every build writes the same bytes.
+// "Tarvelle.wav" (a short whistle and pop). 16-bit mono PCM at 22 050 Hz. The noise comes from fixed
+// seeds, and RandomSource below spells out each step from seed to double, so that the random draws
+// do not depend on the standard library a build uses.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,31 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kWordRange = 4294967296.0;  // 2^32, the number of values in one engine word
+
+// Uniform random numbers that depend on the seed alone. The C++ standard fixes the output of
+// std::mt19937 but leaves the algorithm of std::uniform_real_distribution to each library, so the
+// step from engine words to a double is written out here.
+class RandomSource {
+ public:
+  explicit RandomSource(uint32_t seed) : gen_(seed) {}
+
+  // A value in [0, 1), made from two engine words with the low one first. The words are read in
+  // separate statements because the order of two calls in one expression is not fixed.
+  double Unit() {
+    const double low = static_cast<double>(gen_());
+    const double high = static_cast<double>(gen_());
+    const double value = (low + high * kWordRange) / (kWordRange * kWordRange);
+    // A sum just below 2^64 rounds up to it; keep the result under 1.0 in that case.
+    return value < 1.0 ? value : std::nextafter(1.0, 0.0);
+  }
+
+  // A value in [-1, 1).
+  double Noise() { return Unit() * 2.0 - 1.0; }
+
+ private:
+  std::mt19937 gen_;
+};
 
 void WriteLe(std::ofstream& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -44,9 +70,8 @@
 
 // A low thump, then noise bursts that thin out: the big shell opening.
 std::vector<double> BigFire() {
-  std::mt19937 gen(1998);
-  std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // The crackle test and the noise share one source, so the order of the draws is part of the sound.
+  RandomSource source(1998);
   const int n = kRate * 3 / 2;  // 1.5 s
   std::vector<double> s(static_cast<size_t>(n));
   double lowpass = 0.0;
@@ -54,10 +79,11 @@
     const double t = static_cast<double>(i) / kRate;
     const double boomFreq = 55.0 + 60.0 * std::exp(-t * 12.0);
     const double boom = std::sin(kTwoPi * boomFreq * t) * std::exp(-t * 5.0);
-    lowpass += 0.25 * (noise(gen) - lowpass);
+    lowpass += 0.25 * (source.Noise() - lowpass);
     const double rumble = lowpass * std::exp(-t * 3.0) * 0.6;
     const double crackleChance = 0.004 * std::exp(-(t - 0.3) * (t - 0.3) * 4.0);
-    const double crackle = (t > 0.15 && unit(gen) < crackleChance) ? noise(gen) * 0.8 : 0.0;
+    const bool crackles = t > 0.15 && source.Unit() < crackleChance;
+    const double crackle = crackles ? source.Noise() * 0.8 : 0.0;
     s[static_cast<size_t>(i)] = 0.85 * boom + rumble + crackle;
   }
   return s;
@@ -65,8 +91,7 @@
 
 // A rising whistle followed by a sharp pop.
 std::vector<double> SmallFire() {
-  std::mt19937 gen(2002);
-  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  RandomSource source(2002);
   const int whistle = kRate * 35 / 100;  // 0.35 s
   const int pop = kRate * 45 / 100;      // 0.45 s
   std::vector<double> s;
@@ -77,12 +102,12 @@
     const double freq = 900.0 + 2200.0 * t / 0.35;
     phase += kTwoPi * freq / kRate;
     const double envelope = std::min(1.0, t * 20.0) * 0.25;
-    s.push_back(std::sin(phase) * envelope + noise(gen) * 0.03);
+    s.push_back(std::sin(phase) * envelope + source.Noise() * 0.03);
   }
   double lowpass = 0.0;
   for (int i = 0; i < pop; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    lowpass += 0.5 * (noise(gen) - lowpass);
+    lowpass += 0.5 * (source.Noise() - lowpass);
     s.push_back(lowpass * std::exp(-t * 14.0) + std::sin(kTwoPi * 140.0 * t) * std::exp(-t * 18.0) * 0.5);
   }
   return s;
